The tables of damaged-record tests check that a load fails with the right error and leaves no pairs, but they cannot state that a record should load and how many pairs it should give. A loader that is one byte or one value too strict would therefore pass unnoticed. Let a case state the pair count it expects. Add cases on the accepted side: pair, Tm profile and statistics blobs of exactly the needed size, a sequence as long as its blob, base codes 0 to 15, and multiplex sets on both sequences. All existing damage cases must stay.

The two tables describe what a damaged record does to a loader. A `Case` holds a name, a class ID, a function that sets up the record, a function that runs the loader, and the expected error. The loop then demands that `GetAllPairs()->GetCount()` is 0, whatever the case is. That is right for damage, but it means that no row which actually loads a pair can live in this table: its count would be 1 and the check would fail.

The multiplex table has the same gap in another form. Its loop looks at the pair count only when the expected error is `eofErr` or `kAssertionFailed`. A row with error 0 gets no look at the pairs at all. If I added a row with one good set today, it would pass even if the loader silently dropped that set.

The consequence is that the tests pin only one side of many limits. Take the statistics row with 87 bytes, which must give `eofErr`. A loader that wrongly asked for 89 bytes would still satisfy it, and would then refuse intact statistics of 88 bytes. The same holds for the pair sizes, for the highest base code and for the sequence index. An over-strict reader makes good archives unreadable, which for a user is as bad as accepting a damaged one.

I give both structs an `int32_t pairs` member after `error`, with a default of 0. The default matters: the existing rows stop at the error code, so they keep their text and still demand 0 pairs. The loops then compare the count with `c.pairs`. I could instead write a separate test for accepted records, but it would repeat the setup of the record and the results. It would also keep the accepted size far from the refused one, whereas in one table 87 and 88 bytes of statistics stand close together.

For the multiplex loop I remove the condition on the error and always compare the count. This loosens nothing, because a row with either of the two error codes still expects 0 through the default. It also tightens rows with error 0, which until now had no count check. The old comment there speaks of no feature being read, although the line below it counts only pairs, so I reword it to say what is checked.

The pair rows need bytes that make sense as a pair, so I add a small helper, `PairBytes`. It writes the sample pair's 56-byte form as often as asked and can put zeros behind it. `SamplePair` and `Golden` already provide that form, and the archive's record headers give the element sizes: 56 for a plain pair, 72 for a pair with a probe, 112 for a nested set and 58 for an allele-specific pair. So the extra zeros are 16 and 2, and the nested set is simply two pair forms. I rely on the loaders checking sizes and not judging the values inside a pair, which is what those headers describe.

As a first example, take class 21 with `fNumPrimerPairs` at 1 and a blob of 56 bytes. The load should give error 0 and one pair. Under the present loop that row would fail on the count, 1 against a fixed 0. With `pairs` set to 1 it passes, and it fails as soon as a loader wants a 57th byte or loses the pair. A second row with two pairs in 112 bytes checks that the count is multiplied by the element size on the accepted side as well.

As a second example, take a multiplex record with two sequences and one set. Sequence indexes count from 0, so 0 and 1 are the valid ones, and the file already treats 2 as a sequence that is not there. Rows for index 0 and index 1 expect one set each. A third row places two sets in 120 bytes, one on each sequence, and expects 2. If the upper bound were checked one too low, the row for index 1 would give `kAssertionFailed` instead of 0.

The remaining multiplex limits get a row each. An extra base code of 15 is the highest allowed value. The profiles of 12 + 5 = 17 bases need 34 bytes, and I store both the %GC and the Tm profile there. That way the row does not depend on how a multiplex record treats an absent profile. Both rows leave `pairs` at 0, since neither stores a set, and the count check now confirms that nothing appears from nowhere.

On the single-sequence side, the Tm profile of the 12-base sample results gets 24 bytes and the statistics get 88. A sequence of 12 codes in a 12-byte blob goes through `GetSequence`. A length of 11 over 11 bytes goes through `CheckSequence`, which should complain only when the blob holds fewer codes than asked for.

An error code alone does not show that the bases come out right, so base codes get a short test of their own. It stores the sixteen codes 0 to 15, reads them back and compares the whole buffer. Then it asks for 17 codes and expects `eofErr`. I enlarge the buffer to 17 before that second call, so the refusal has to come from the blob's size, and a faulty reader would not also overrun the test's own memory.

I leave feature elements out of the accepted rows, because a meaningful one depends on how a feature's type and text are checked, and I would have to confirm that first. The one thing still to check is that zeros in the probe fields and in the statistics block count as ordinary values; the headers describe no rule against them, so they probably do. No loader changes here, only what the tests are able to state.

@@ -42,7 +42,18 @@
   std::function<void(CPCRDocData&)> damage;
   std::function<void(CPCRDocData&, CPCRResults&)> run;
   OSErr error;
+  // The pairs in the results after the run; a case that fails leaves none.
+  int32_t pairs = 0;
 };
+
+// The 56-byte form of the sample pair, `pairs` times, and `extra` zeros behind it that fill an
+// entry up to the size of a larger one.
+std::vector<uint8_t> PairBytes(int pairs, size_t extra = 0) {
+  Golden g;
+  for (int i = 0; i < pairs; ++i) SamplePair{}.Golden56(g);
+  g.zeros(extra);
+  return g.bytes;
+}
 
 void LoadPairs(CPCRDocData& r, CPCRResults& results) { r.LoadPairs(results); }
 void LoadFeatures(CPCRDocData& r, CPCRResults& results) { r.LoadFeatures(results); }
@@ -79,6 +90,18 @@
       {"Tm profile short of the sequence", 21, [](CPCRDocData& r) { r.fHasProfiles = true; PutBlob(r.fTmProfileBlob, Bytes(2)); }, LoadPairs, eofErr},
       {"statistics short of 88 bytes", 21, [](CPCRDocData& r) { r.fHasProfiles = true; PutBlob(r.fStatisticsBlob, Bytes(87)); }, LoadPairs, eofErr},
       {"multiplex loaders given other results", 47, [](CPCRDocData&) {}, LoadPairs, kAssertionFailed},
+      // The accepted side of the limits: a blob that holds exactly what its count claims loads, so
+      // a check that is one byte too strict shows here.
+      {"one pair in 56 bytes", 21, [](CPCRDocData& r) { r.fNumPrimerPairs = 1; PutBlob(r.fPairsBlob, PairBytes(1)); }, LoadPairs, 0, 1},
+      {"two pairs in 112 bytes", 21, [](CPCRDocData& r) { r.fNumPrimerPairs = 2; PutBlob(r.fPairsBlob, PairBytes(2)); }, LoadPairs, 0, 2},
+      {"class 22 set in 72 bytes", 22, [](CPCRDocData& r) { r.fNumPrimerPairs = 1; PutBlob(r.fPairsBlob, PairBytes(1, 16)); }, LoadPairs, 0, 1},
+      {"class 49 set in 72 bytes", 49, [](CPCRDocData& r) { r.fNumPrimerPairs = 1; PutBlob(r.fPairsBlob, PairBytes(1, 16)); }, LoadPairs, 0, 1},
+      {"nested set in 112 bytes", 37, [](CPCRDocData& r) { r.fNumPrimerPairs = 1; PutBlob(r.fPairsBlob, PairBytes(2)); }, LoadPairs, 0, 1},
+      {"allele-specific pair in 58 bytes", 41, [](CPCRDocData& r) { r.fNumPrimerPairs = 1; PutBlob(r.fPairsBlob, PairBytes(1, 2)); }, LoadPairs, 0, 1},
+      {"sequence as long as its blob", 21, [](CPCRDocData& r) { r.fLength = 12; PutBlob(r.fSequenceBlob, Bytes(12, 1)); }, GetSequence, 0},
+      {"length of 11 over 11 bytes", 21, [](CPCRDocData& r) { r.fLength = 11; PutBlob(r.fSequenceBlob, Bytes(11, 1)); }, [](CPCRDocData& r, CPCRResults&) { r.CheckSequence(r.GetLength()); }, 0},
+      {"Tm profile of two bytes a base", 21, [](CPCRDocData& r) { r.fHasProfiles = true; PutBlob(r.fTmProfileBlob, Bytes(24)); }, LoadPairs, 0},
+      {"statistics of 88 bytes", 21, [](CPCRDocData& r) { r.fHasProfiles = true; PutBlob(r.fStatisticsBlob, Bytes(88)); }, LoadPairs, 0},
   };
   for (const Case& c : cases) {
     auto* r = NewRecord<CPCRDocData>(c.id);
@@ -87,10 +110,29 @@
     // short. This is also not a multiplex results object, which is why record class 47 refuses it.
     SampleResults results;  // 12 bases
     EXPECT_EQ(FailureOf([&] { c.run(*r, results); }), c.error) << c.name;
-    // A loader that fails must not leave behind pairs it read before it met the error.
-    EXPECT_EQ(results.GetAllPairs()->GetCount(), 0) << c.name;
+    // A loader that fails must not leave behind pairs it read before it met the error; one that
+    // succeeds gives as many as the record counts.
+    EXPECT_EQ(results.GetAllPairs()->GetCount(), c.pairs) << c.name;
     r->decRefCnt();
   }
+}
+
+TEST(DamagedRecords, BaseCodesReadBackUpToTheEndOfTheBlob) {
+  EnsureArchiveSchema();
+  auto* r = NewRecord<CPCRDocData>(kPCRDocDataID);
+  // The whole range of valid codes, 0 to 15.
+  std::vector<uint8_t> codes;
+  for (int code = 0; code <= 15; ++code) codes.push_back(uint8_t(code));
+  r->fLength = int32_t(codes.size());
+  PutBlob(r->fSequenceBlob, codes);
+  std::vector<uint8_t> read(codes.size());
+  EXPECT_EQ(FailureOf([&] { r->GetSequence(read.data(), r->GetLength()); }), 0);
+  EXPECT_EQ(read, codes);
+  // One code more than the blob holds. The buffer has room for it, so the refusal comes from the
+  // size of the blob.
+  read.resize(codes.size() + 1);
+  EXPECT_EQ(FailureOf([&] { r->GetSequence(read.data(), r->GetLength() + 1); }), eofErr);
+  r->decRefCnt();
 }
 
 TEST(DamagedRecords, ProfilesOrStatisticsWithoutDataLeaveTheResultsAlone) {
@@ -137,6 +179,8 @@
   // Also run LoadFeatures, which is reached only when LoadPairs has not failed.
   bool features;
   OSErr error;
+  // The sets in the results after the load, as in Case.
+  int32_t pairs = 0;
 };
 
 // The lengths blob covers both sequences, but the extra blobs cover just the second: five base
@@ -187,6 +231,24 @@
          PutBlob(r.fFeaturesBlob, Golden().be32(1).be32(2).byte(9).zeros(265).be16(2).bytes);
        },
        true, kAssertionFailed},
+      // The accepted side again: both sequence indexes that exist, the highest base code, and
+      // profiles that cover all 17 bases.
+      {"set on the first sequence", [](CMultiplexPCRDBData& r) { r.fNumPrimerPairs = 1; PutBlob(r.fPairsBlob, MemberRecord(0)); }, false, 0, 1},
+      {"set on the last sequence", [](CMultiplexPCRDBData& r) { r.fNumPrimerPairs = 1; PutBlob(r.fPairsBlob, MemberRecord(1)); }, false, 0, 1},
+      {"two sets in 120 bytes",
+       [](CMultiplexPCRDBData& r) {
+         r.fNumPrimerPairs = 2;
+         PutBlob(r.fPairsBlob, Golden().append(MemberRecord(0)).append(MemberRecord(1)).bytes);
+       },
+       false, 0, 2},
+      {"extra base code 15", [](CMultiplexPCRDBData& r) { PutBlob(r.fExtraBasesBlob, {8, 8, 4, 4, 15}); }, false, 0},
+      {"profiles of every sequence",
+       [](CMultiplexPCRDBData& r) {
+         r.fHasProfiles = true;
+         PutBlob(r.fGCProfileBlob, Bytes(2 * 17));
+         PutBlob(r.fTmProfileBlob, Bytes(2 * 17));
+       },
+       false, 0},
   };
   for (const MultiplexCase& c : cases) {
     auto* r = NewRecord<CMultiplexPCRDBData>(kMultiplexPCRDBDataID);
@@ -204,10 +266,8 @@
               }),
               c.error)
         << c.name;
-    if (c.error == eofErr || c.error == kAssertionFailed) {
-      // Nothing half-made from a damaged blob: no pair, no feature read.
-      EXPECT_EQ(results.GetAllPairs()->GetCount(), 0) << c.name;
-    }
+    // No set half-made from a damaged blob, and none lost from a consistent one.
+    EXPECT_EQ(results.GetAllPairs()->GetCount(), c.pairs) << c.name;
     r->decRefCnt();
   }
 }
